A mistyped row in the switch table fails silently today. If a row does not begin with its step's prefix, or its "=" does not fit its kind, the switch is ignored or gets a wrong value, and nothing points to the table. A row listed twice, a missing or superfluous option name, and a flow switch text that is not "/" plus a name also go unnoticed. Getting either list should fail with a std::logic_error that names the offending switch and what is wrong with it. The lists as they stand must come back unchanged.

SwitchTable() stores whatever BuildTable() returns in a function-local static and hands it out. FlowSwitchTexts() does the same with a literal list of texts. Neither looks at its contents, so the rows are trusted as typed. A SwitchStep carries a prefix and rows, and each SwitchRow carries a text, a control and a kind. These fields have to agree with one another, but the compiler only sees strings and an enum value.

The rules that bind them are already part of the program's contract. The rows of a step are tested only when the step's prefix occurs in the options, so a row that does not begin with the prefix can be skipped even though the user typed its switch. A value is everything that follows the switch text, so a row that reads a value has to end with "=", and a flag must not. Breaking either rule gives no error at the place where the mistake was made.

The step that opens with "/OLI=" shows both cases. Suppose the row "/ODE" for OptDirExclude were typed as "/DOE". A user who passes only "/DOE" gives no switch beginning with "/O", so the whole step is skipped and OptDirExclude stays as it was. Under the present lines nothing is reported. Under the new lines the first call of SwitchTable() throws with the text: Switch "/DOE" for "OptDirExclude" does not begin with the prefix "/O" of its step.

Now suppose "/OLI=" lost its "=". The option "/OLI=/srv/a;/srv/b" would still match "/OLI", but the value would be "=/srv/a;/srv/b", and the first folder in DirExcludeList would be "=/srv/a". For an integer or date row the same slip would be worse, because the failed conversion is reported as a format error in the user's parameter, although the user typed it correctly. With the check, the message says that "/OLI" for "DirExcludeList" lacks the "=" that its kind needs.

I put the checks between building and storing: CheckedTable() takes the vector, runs CheckRow() on each row and returns the vector unchanged. Because this happens inside the initialiser of the static, it runs once per process when the table is sound. If it throws, the static stays uninitialised and the next call tries again, so a wrong table can never be handed out by a later call. I choose std::logic_error because the option model already uses it for misuse by the program, and a wrong table is exactly that, not a user's error.

A compile-time check would be nicer, but SwitchStep holds a std::vector of rows and the table is a run-time vector of such steps. Making it constexpr would mean changing the struct that other code iterates over. Skipping a bad row with a notice is the other option, but it would keep the switch dead and only move the silence elsewhere. The table is fixed in the source, so a mistake shows on the very first call, which any test that walks the table makes.

Some rows need care, because a naive rule would reject them. The html address row in step 18 has an empty text on purpose, since its kind reads "/htmlurl=" by itself, so only K::HtmlUrl is excused from the rule that a text is "/" plus a name. It has no prefix and no "=", and it names htmlUrl, so the remaining rules hold for it. I note this at step 18 so that the empty text does not look like an oversight. K::Preset and K::Reduced act on no single option, so they must leave the control empty, while every other kind must name one.

For duplicates I compare the pair of text and control, not the text alone. The same switch may rightly feed two options: "/htmlexpFile=" sets its file name in htmlExpFile and its folder in htmlExpFolder. The same text for the same control is a copying mistake, and it would apply the switch twice. For a Prepend row that would put the value in front of the text twice.

The prefix comparison is case-sensitive, although the matching of switches is not. That is stricter than the run-time behaviour needs, but the table writes its prefixes and rows in one spelling, as with "/html", and a deviation is more likely a slip than an intention. The flow texts have no kind or control, so they only have to be "/" followed by at least one character. "/K" is exactly two characters long and passes.

Tests should pin that SwitchTable() and FlowSwitchTexts() do not throw and still return their entries in the same order. The check functions sit in the unnamed namespace, so a test cannot feed them a wrong row directly. The failing cases can be confirmed by spoiling a row locally and reading the message. Callers need no change, since both functions keep their signatures and results.

@@ -1,12 +1,70 @@
 // The switch table: every switch that sets an option of the current job, in the order
-// of application, grouped by the prefix that opens its test.
+// of application, grouped by the prefix that opens its test. Both lists of this file are
+// checked when they are first asked for: a mistake in a row throws std::logic_error that
+// names the switch, instead of a switch that silently does nothing.
 #include "jobs/cmdline/Switches.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 using K = SwitchKind;
+
+// The kinds whose switch carries its value after a "=" at the end of the row's text.
+bool TakesValue(K kind) {
+  return kind != K::Check && kind != K::Preset && kind != K::HtmlUrl && kind != K::Reduced;
+}
+
+[[noreturn]] void TableError(std::string_view text, std::string_view control, const std::string& what) {
+  std::string message = "Switch \"" + std::string(text) + "\"";
+  if (!control.empty()) message += " for \"" + std::string(control) + "\"";
+  throw std::logic_error(message + " " + what);
+}
+
+void CheckSwitchText(std::string_view text, std::string_view control) {
+  if (text.size() < 2 || text.front() != '/') TableError(text, control, "is not \"/\" and a name");
+}
+
+void CheckRow(const SwitchStep& step, const SwitchRow& row) {
+  const std::string_view text = row.text;
+  const std::string_view control = row.control;
+  if (row.kind != K::HtmlUrl) CheckSwitchText(text, control);
+  if (step.prefix && !text.starts_with(step.prefix))
+    TableError(text, control, "does not begin with the prefix \"" + std::string(step.prefix) + "\" of its step");
+  const bool takesValue = TakesValue(row.kind);
+  if (takesValue != text.ends_with('='))
+    TableError(text, control, takesValue ? "lacks the \"=\" that its kind needs"
+                                         : "ends with \"=\", which its kind does not take");
+  // The presets and the reduced window act on no single option.
+  const bool noOption = row.kind == K::Preset || row.kind == K::Reduced;
+  if (noOption != control.empty())
+    TableError(text, control, noOption ? "names an option, which its kind does not set" : "names no option");
+}
+
+// The table unchanged, once all its rows are found right. One switch may set two
+// options ("/PD="), but not the same option twice.
+std::vector<SwitchStep> CheckedTable(std::vector<SwitchStep> table) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const SwitchStep& step : table) {
+    for (const SwitchRow& row : step.rows) {
+      CheckRow(step, row);
+      if (!seen.emplace(row.text, row.control).second) TableError(row.text, row.control, "is listed twice");
+    }
+  }
+  return table;
+}
+
+std::vector<std::string_view> CheckedTexts(std::vector<std::string_view> texts) {
+  for (std::string_view text : texts) CheckSwitchText(text, "");
+  return texts;
+}
 
 std::vector<SwitchStep> BuildTable() {
   std::vector<SwitchStep> t;
@@ -113,7 +171,7 @@
   t.push_back({"/O", {{"/OLI=", "DirExcludeList", K::CheckList},
                       {"/ODI", "OptDirInclude", K::Check},
                       {"/ODE", "OptDirExclude", K::Check}}});
-  // 18
+  // 18: no text here, its kind reads "/htmlurl=" by itself.
   t.push_back({nullptr, {{"", "htmlUrl", K::HtmlUrl}}});
   // 19
   t.push_back({"/html", {{"/htmlpar=", "htmlPar", K::Text},
@@ -131,16 +189,16 @@
 }  // namespace
 
 const std::vector<SwitchStep>& SwitchTable() {
-  static const std::vector<SwitchStep> table = BuildTable();
+  static const std::vector<SwitchStep> table = CheckedTable(BuildTable());
   return table;
 }
 
 const std::vector<std::string_view>& FlowSwitchTexts() {
-  static const std::vector<std::string_view> texts = {
+  static const std::vector<std::string_view> texts = CheckedTexts({
       "/start", "/stop",   "/run",      "/time",     "/down",  "/mailing",
       "/halt",  "/check",  "/nocheck",  "/tray",     "/CLEAR", "/restart",
       "/restart=", "/restart:", "/INI=", "/htmlurl=", "/log=", "/MaxRunTimeMinutes=",
-      "/K",     "/KA",     "/KS",       "/KX",       "/DAU"};
+      "/K",     "/KA",     "/KS",       "/KX",       "/DAU"});
   return texts;
 }
 
